Combo boxes and spin boxes look the same whether or not the pointer is on them and whether or not their button is being pressed. A person at the desk cannot tell which of a spin box's two small steps a click will hit, or that a press was taken. Give these fields visible feedback: a slightly stronger border under the pointer, a faint highlight behind the arrow or step that a click would work, and a plainer one while it is pressed or the list is open. Disabled fields and steps at their limit must stay quiet, and error and focus borders must keep their colours.

The style paints combo and spin boxes itself in drawComplexControl, so whatever the base style does to show hovering or pressing is lost for these two controls. The border colour is chosen from the error property, then from State_HasFocus, and otherwise it is AppColors::divider. State_MouseOver plays no part in that choice, so an unfocused field looks the same with the pointer over it as without.

The buttons have the same gap. The combo box arrow is painted with one fixed glyph and one text colour. For a spin box, stepColor looks only at stepEnabled, so it separates a usable step from one at its limit, but not a hovered or pressed step from an idle one. Neither branch reads activeSubControls or State_Sunken.

This matters most for the spin box, where two targets lie directly above one another and do opposite things. The toolkit already puts the answer in the option. As far as I know, activeSubControls names the part under the pointer or the part being pressed, and State_Sunken is added during a press. So the information is there and only has to be painted.

I considered doing this in the style sheet, but that goes against how the theme is built. AppStyle draws these two controls precisely because the style-sheet layer places a combo box's text wrongly in right-to-left layouts and draws spin-box buttons poorly. Hover rules there would bring that layer back into the drawing. An event filter that tracks the pointer would duplicate what the option already carries.

Changing only the glyph's colour is another possibility, but the glyph is already in the text colour, so little room is left to make it stronger. A wash behind the glyph works better, and it also shows the area that takes the click. I take it from AppColors::primary through withOpacity, so it follows the chosen palette, with 0.08 for hovering and 0.18 for a press.

The two controls need different rules, so I decide the state in two small functions and paint in one shared function. A plain combo box opens its list from a click anywhere on it, so the arrow should light up wherever the pointer is on the field. In an editable combo box a click on the text places the cursor, so there the arrow responds to hovering only when activeSubControls contains SC_ComboBoxArrow.

An open list also counts as pressed. The toolkit probably sets State_On on the combo box option while its popup is visible, so I treat State_On like State_Sunken. For a plain combo box the popup may well cover the arrow, so this shows mainly on editable ones. That the field repaints when the popup opens and closes still has to be checked by hand, although the focus moving to the popup and back should cause it.

For a spin box, a step responds only when the field is enabled, stepEnabled allows that step, and activeSubControls names it. The step at its limit keeps its colour at 0.38 opacity and gets no wash, because a highlight there would promise something a click does not do. State_Sunken without a matching active part lights neither step, which keeps a press on one of them from showing on both.

The border needs a colour between divider and primary. A translucent primary would mix with whatever lies beneath it, which at the field's edge can be the page or the fill. Laying primary at 0.4 over divider with compositeOver gives an opaque colour that does not depend on the ground. The hovered case comes after error and focus in the choice, so those two keep their present colours, and the width still depends on focus alone.

Take an enabled, unfocused spin box without an error, in the default colours, with the pointer on its upper step and both steps allowed. Today the border is divider, (200, 191, 168), and both glyphs stand on the plain fill, exactly as with the pointer elsewhere. With the new code the border becomes about (122, 134, 120), and the fill behind the upper glyph goes from (247, 244, 236) to about (228, 229, 221). The lower step is unchanged.

If the upper step is then held down, its option carries State_Sunken and SC_SpinBoxUp, and the same ground darkens to about (204, 209, 202). If the value reaches its maximum so that StepUpEnabled is gone, the wash disappears and the glyph fades to 0.38 opacity, as it does now. The border still shows that the pointer is on the field, unless the press has given the field the focus.

There are two geometric cases to respect. The wash uses the rectangle that subControlRect returns, which is the one the glyph is already placed by, so it follows the glyph to whichever side the layout puts it. In a very low field a step's rectangle could reach past the frame, so I intersect the wash with the field inset by 2 pixels. That inset also keeps it off the 2-pixel focus border. The glyph's own rectangle is not cut.

The painter's state has to be left as it was. The wash needs antialiasing, no pen and its own brush, so it is wrapped in save and restore, and it is skipped entirely when the pointer state is Away. An idle field therefore gets the same glyph calls as today. If the option cannot be cast to QStyleOptionComboBox, the arrow is painted without a wash, since editable cannot be known.

Tests can build the options directly and render into an image, with no real pointer. They should pin that a hovered step changes the ground behind it and not behind the other, that Sunken is darker than hover, and that a disabled field or a step at its limit shows no wash. An editable combo box hovered over its text should keep its arrow plain, while a non-editable one should not. A hovered field with an error or the focus should keep its border colour. Repainting as the pointer enters and leaves depends on the base style enabling hover events for these widgets, which Fusion probably does, so one check on a live widget is worthwhile.

@@ -23,6 +23,14 @@
 
 constexpr int kFieldPadding = 16; // across, as in the other input fields
 constexpr int kArrowWidth = 24;
+
+// The answer of a combo or spin box to the pointer: a wash in the primary colour behind the button it would work,
+// plainer while the button is held, and a border part of the way from the divider to the primary colour.
+constexpr double kHoverWash = 0.08;
+constexpr double kPressedWash = 0.18;
+constexpr double kHoverBorder = 0.4;
+constexpr int kWashRadius = 4;
+constexpr int kWashInset = 2; // keeps the wash off the field's border, at its widest
 
 QString arrowGlyph(QStyle::PrimitiveElement element)
 {
@@ -44,6 +52,55 @@
 {
     return option.palette.color(
         option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+}
+
+// Where the pointer stands to one button of a field.
+enum class PointerState { Away, Over, Held };
+
+PointerState comboArrowState(const QStyleOptionComboBox& combo)
+{
+    if (!(combo.state & QStyle::State_Enabled))
+        return PointerState::Away;
+    // While the list is open its arrow looks held down.
+    if (combo.state & (QStyle::State_Sunken | QStyle::State_On))
+        return PointerState::Held;
+    if (!(combo.state & QStyle::State_MouseOver))
+        return PointerState::Away;
+    // A click anywhere on a plain combo box opens its list; on an editable one only a click on the arrow does.
+    if (combo.editable && !(combo.activeSubControls & QStyle::SC_ComboBoxArrow))
+        return PointerState::Away;
+    return PointerState::Over;
+}
+
+PointerState spinStepState(
+    const QStyleOptionSpinBox& spin, QStyle::SubControl button, QAbstractSpinBox::StepEnabledFlag step)
+{
+    // A step at its limit does nothing when clicked, so it does not answer the pointer either.
+    if (!(spin.state & QStyle::State_Enabled) || !(spin.stepEnabled & step))
+        return PointerState::Away;
+    if (!(spin.activeSubControls & button))
+        return PointerState::Away;
+    if (spin.state & QStyle::State_Sunken)
+        return PointerState::Held;
+    return spin.state & QStyle::State_MouseOver ? PointerState::Over : PointerState::Away;
+}
+
+// A button of a field: its glyph, on a wash while the pointer is over it or holds it down.
+void paintFieldButton(QPainter* painter, const QRect& button, const QRect& field, const QString& glyph,
+    const QColor& color, PointerState pointer)
+{
+    if (pointer != PointerState::Away) {
+        const double opacity = pointer == PointerState::Held ? kPressedWash : kHoverWash;
+        // In a very low field a button can reach past the frame; the wash stays inside it.
+        const QRect wash = button & field.adjusted(kWashInset, kWashInset, -kWashInset, -kWashInset);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(AppColors::withOpacity(AppColors::primary, opacity));
+        painter->drawRoundedRect(wash, kWashRadius, kWashRadius);
+        painter->restore();
+    }
+    widgets::IconProvider::paint(painter, button, glyph, color);
 }
 
 } // namespace
@@ -146,8 +203,17 @@
     }
     const bool enabled = option->state & State_Enabled;
     const bool focused = option->state & State_HasFocus;
+    const bool hovered = enabled && (option->state & State_MouseOver);
     const bool error = widget && widget->property("error").toBool();
-    const QColor border = error ? AppTheme::errorColor() : focused ? AppColors::primary : AppColors::divider;
+    // An error and the focus say more than the pointer does: they keep their colours under it.
+    QColor border = AppColors::divider;
+    if (error)
+        border = AppTheme::errorColor();
+    else if (focused)
+        border = AppColors::primary;
+    else if (hovered)
+        border = AppColors::compositeOver(
+            AppColors::withOpacity(AppColors::primary, kHoverBorder), AppColors::divider);
     const qreal width = focused ? 2.0 : 1.0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -157,20 +223,22 @@
     painter->restore();
     const QColor color = textColor(*option);
     if (control == CC_ComboBox) {
+        const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
         const QRect arrow = subControlRect(CC_ComboBox, option, SC_ComboBoxArrow, widget);
-        widgets::IconProvider::paint(painter, arrow, QStringLiteral("expand_more"), color);
+        paintFieldButton(painter, arrow, option->rect, QStringLiteral("expand_more"), color,
+            combo ? comboArrowState(*combo) : PointerState::Away);
         return;
     }
     const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
     if (!spin || spin->buttonSymbols == QAbstractSpinBox::NoButtons)
         return;
-    const auto stepColor = [&](QAbstractSpinBox::StepEnabledFlag step) {
-        return spin->stepEnabled & step ? color : AppColors::withOpacity(color, 0.38);
+    const auto paintStep = [&](SubControl button, const QString& glyph, QAbstractSpinBox::StepEnabledFlag step) {
+        const QColor stepColor = spin->stepEnabled & step ? color : AppColors::withOpacity(color, 0.38);
+        paintFieldButton(painter, subControlRect(CC_SpinBox, option, button, widget), option->rect, glyph,
+            stepColor, spinStepState(*spin, button, step));
     };
-    widgets::IconProvider::paint(painter, subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget),
-        QStringLiteral("expand_less"), stepColor(QAbstractSpinBox::StepUpEnabled));
-    widgets::IconProvider::paint(painter, subControlRect(CC_SpinBox, option, SC_SpinBoxDown, widget),
-        QStringLiteral("expand_more"), stepColor(QAbstractSpinBox::StepDownEnabled));
+    paintStep(SC_SpinBoxUp, QStringLiteral("expand_less"), QAbstractSpinBox::StepUpEnabled);
+    paintStep(SC_SpinBoxDown, QStringLiteral("expand_more"), QAbstractSpinBox::StepDownEnabled);
 }
 
 QRect AppStyle::subControlRect(
